The conversion tests let wrong results through. The VC-1 prefix check tries one wrong value per prefix byte, widening is compared for a handful of bytes, and the narrowing checks that run over sizes 0 to 25 look only at the returned length, on buffers filled with one repeated value. The comments there also say that only whole samples count, which the expected lengths contradict for sizes such as 5. Please make these tests cover every wrong prefix value, every 8-bit sample value and the full buffer contents at each of those sizes, and state the returned length correctly for partial samples.

The weak spots share one pattern: the assertions are correct, but the inputs cannot tell a right conversion from several wrong ones. I want inputs and expectations that leave less room for that, without relaxing anything that is asserted today. Everything happens in the tests; the conversions themselves are taken as they are.

The VC-1 prefix test starts from 00 00 01 0D C0 and flips the top bit of one prefix byte. That means it tries exactly three frames, with 0x80 in the first or second position or 0x81 in the third. A probe that compares only some bits of a prefix byte, and so accepts 00 00 03 0D, would pass. Trying all 256 values at each position and skipping the correct one gives 255 wrong values for each of the three bytes, which is 765 frames and still trivial to run.

I keep the fourth and fifth bytes valid in that loop, because this is what makes the test meaningful: if the start code is lost, the prefix must be the reason. The array is rebuilt for every value, so nothing carries over from one iteration to the next. Two nested traces, one for the position and one for the value, identify the failing frame.

The widening test compares 12 output bytes, which means six input samples. They sit around the ends and the middle of the range, which is a good choice for a readable example, but a lookup table with a wrong entry at 0x40 would go unnoticed. I leave that example in place, because it shows the byte layout plainly, and put a second test behind it that sends all 256 byte values through in one call.

For the second widening test I prefer to state the result as a number instead of repeating the bit flip. Unsigned 8-bit audio has its middle at 128, so a widened sample should equal the input minus 128, times 256. For input 0x40 that is -64 times 256, or -16384, stored as the bytes 00 C0. For 0x00 it is -32768 and for 0xFF it is 32512. Reading the output as a signed high byte times 256 plus the low byte also checks that the low byte is zero and that the order is little-endian.

The narrowing loops are the weakest part. They run over sizes 0 to 25, but the buffer holds 0x11 everywhere and only the returned length is compared. With that input, a function that keeps the lower two bytes of a sample, swaps them, or moves nothing at all leaves exactly the same buffer as a correct one. The loops do exercise memory bounds, since ExactBytes allocates precisely the requested size for AddressSanitizer, and I keep that property.

Numbered bytes solve this. If the buffer holds 1, 2, 3 and so on, each byte up to size 25 is unique and shows where it came from. For size 9 and 24-bit samples, the buffer should end as 2, 3, 5, 6, 8, 9, 7, 8, 9: three packed samples, followed by the three old bytes that the packing does not reach. Under the present loop the same size gives nine times 0x11 whatever happens to the order, and only the length 6 is checked.

The expected buffer has to be computed for each size, so I need a small reference for it. It copies the original buffer and then, for each whole sample, writes that sample's last two bytes to the front, always reading from the untouched copy. Because source and destination are separate there, it cannot suffer from the overlap problems that an in-place conversion could have. The sample size is a parameter, so 24-bit and 32-bit samples share the same reference. Writing out 26 literal buffers per width would avoid the computation, but nobody would read them.

Comparing the whole buffer and not just the returned length is deliberate. The comment at the end of the tests already says that the bytes behind the narrowed output keep their old values, and its examples show this for 5 bytes and 7 bytes. The reference follows the same rule, so it gives 2, 3, 3, 4, 5 for five numbered bytes with 24-bit samples and 3, 4, 3, 4, 5, 6, 7 for seven numbered bytes with 32-bit samples, exactly the literals that are expected there.

While working through the sizes, I notice that the comment above the 24-bit loop is misleading. It says that only whole samples are counted and supports this with size 25, where both calculations give 16. But the assertion is size * 2 / 3, and for size 5 that is 3, while the single whole sample gives 2 bytes. The 32-bit loop has the same discrepancy: size 7 is expected to return 3, although one whole sample again gives only 2 bytes, and the comment picks 25, where 6 samples and 25 / 2 both give 12.

The loops are the existing contract, so I do not touch the expected lengths. Rounding them down to whole samples would change what the conversions must return, which is a separate decision. Instead, the comments should say what the assertions really mean: the length is a rounded-down fraction of the size and can run past the converted samples by a byte, while the bytes are moved for whole samples only. The header describes the result simply as the new length, which does not settle the question, so a truthful comment in the tests is useful.

The last test is the natural place to show this with literals. It calls narrowPcm24 on 5 bytes and narrowPcm32 on 7 bytes and ignores both results. Both calls should be expected to return 3, which follows directly from the formulas in the loops. A reader then sees the returned length next to the buffer it refers to, and a future change of the rounding fails in an obvious spot as well as in the loops.

Two boundary cases deserve care. At size 0 both the reference and the buffer are empty, so the comparison is between two empty vectors and the length is 0. At sizes 1 and 2 there is no whole sample of either width, so the buffer must come back unchanged, even though size 2 is expected to return 1 for both widths. The numbering wraps from 255 to 0, which does not matter for sizes up to 25 and is just what the widening test needs, because 256 numbered bytes then contain each value exactly once.

@@ -13,6 +13,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// 1, 2, 3 and so on, with 0 behind 255, so that each byte of a short buffer tells where it came
+// from, and 256 of them hold every value once.
+Bytes numberedBytes(size_t size) {
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return bytes;
+}
+
+// What a buffer holds after narrowing in place: the last two bytes of every whole sample of
+// `sampleSize` bytes, packed toward the front, and the old bytes behind them.
+Bytes narrowedInPlace(const Bytes& before, size_t sampleSize) {
+    Bytes after = before;
+    for (size_t sample = 0; sample < before.size() / sampleSize; ++sample) {
+        const size_t end = (sample + 1) * sampleSize;
+        after[2 * sample] = before[end - 2];
+        after[2 * sample + 1] = before[end - 1];
+    }
+    return after;
+}
+
 // Every value of the fourth byte is tried behind 00 00 01, and only 0x0C through 0x0F may count as
 // a start code, so the probe checks a range of four and not one fixed byte.
 TEST(Vc1Frame, HasAStartCodeWhenItBeginsWithOneOfFour) {
@@ -23,14 +45,18 @@
     }
 }
 
-// Flipping the top bit of any one of the three prefix bytes must lose the start code; the fourth
-// and fifth bytes stay valid, so only the prefix can cause the failure.
+// Every wrong value in any one of the three prefix bytes must lose the start code; the fourth and
+// fifth bytes stay valid, so only the prefix can cause the failure.
 TEST(Vc1Frame, HasNoStartCodeWhenAnyOtherByteDiffers) {
     for (const size_t at : {0u, 1u, 2u}) {
         SCOPED_TRACE(at);
-        uint8_t bytes[kVc1ProbeBytes] = {0, 0, 1, 0x0D, 0xC0};
-        bytes[at] ^= 0x80;
-        EXPECT_FALSE(probeVc1Frame(bytes).hasStartCode);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            uint8_t bytes[kVc1ProbeBytes] = {0, 0, 1, 0x0D, 0xC0};
+            if (value == bytes[at]) continue;  // the right value
+            bytes[at] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(probeVc1Frame(bytes).hasStartCode);
+        }
     }
 }
 
@@ -70,6 +96,20 @@
     EXPECT_EQ(out.first(12), (Bytes{0, 0x80, 0, 0x81, 0, 0xFF, 0, 0x00, 0, 0x01, 0, 0x7F}));
 }
 
+// Read back as a signed little-endian number, each sample is its byte less the middle value 128,
+// times 256, e.g. 0x00 gives -32768, 0x40 gives -16384 and 0xFF gives 32512.
+TEST(Pcm, EveryByteValueIsWidenedAroundTheMiddle) {
+    const ExactBytes in(numberedBytes(256));
+    ExactBytes out(Bytes(512, 0xEE));
+    widenPcm8(in.data(), in.size(), out.data());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int value = in.data()[i];
+        SCOPED_TRACE(value);
+        const uint8_t* sample = out.data() + 2 * i;
+        EXPECT_EQ(static_cast<int8_t>(sample[1]) * 256 + sample[0], (value - 128) * 256);
+    }
+}
+
 TEST(Pcm, NothingToWidenWritesNothing) {
     ExactBytes out({0xEE});
     // A null input of size zero is allowed, and the output must stay untouched.
@@ -90,22 +130,27 @@
     EXPECT_EQ(data.first(4), (Bytes{3, 4, 7, 8}));
 }
 
-// Only whole samples are counted: 25 bytes hold 8 samples of three, which give 16 bytes, and 25 *
-// 2 / 3 is also 16.
+// Only whole samples are moved, but the length is two thirds of the size, rounded down, and can
+// run past them: 5 bytes hold one sample of three, which gives 2 bytes, and 5 * 2 / 3 is 3.
 TEST(Pcm, Narrowed24BitsOfAnySizeStayInside) {
     for (size_t size = 0; size <= 25; ++size) {
         SCOPED_TRACE(size);
-        ExactBytes data(Bytes(size, 0x11));
+        const Bytes before = numberedBytes(size);
+        ExactBytes data(before);
         EXPECT_EQ(narrowPcm24(data.data(), size), size * 2 / 3);
+        EXPECT_EQ(data.first(size), narrowedInPlace(before, 3));
     }
 }
 
-// 25 bytes hold 6 four-byte samples, which give 12 bytes, the same as 25 / 2.
+// Here the length is half the size, rounded down: 7 bytes hold one sample of four, which gives 2
+// bytes, and 7 / 2 is 3.
 TEST(Pcm, Narrowed32BitsOfAnySizeStayInside) {
     for (size_t size = 0; size <= 25; ++size) {
         SCOPED_TRACE(size);
-        ExactBytes data(Bytes(size, 0x11));
+        const Bytes before = numberedBytes(size);
+        ExactBytes data(before);
         EXPECT_EQ(narrowPcm32(data.data(), size), size / 2);
+        EXPECT_EQ(data.first(size), narrowedInPlace(before, 4));
     }
 }
 
@@ -113,11 +158,11 @@
 // bytes behind the narrowed output, keep their old values, e.g. {1,2,3,4,5} becomes {2,3,3,4,5}.
 TEST(Pcm, BytesBehindTheLastWholeSampleAreLeftAlone) {
     ExactBytes data24({1, 2, 3, 4, 5});
-    narrowPcm24(data24.data(), data24.size());
+    EXPECT_EQ(narrowPcm24(data24.data(), data24.size()), 3u);
     EXPECT_EQ(data24.first(5), (Bytes{2, 3, 3, 4, 5}));
 
     ExactBytes data32({1, 2, 3, 4, 5, 6, 7});
-    narrowPcm32(data32.data(), data32.size());
+    EXPECT_EQ(narrowPcm32(data32.data(), data32.size()), 3u);
     EXPECT_EQ(data32.first(7), (Bytes{3, 4, 3, 4, 5, 6, 7}));
 }
 
